In the Deflection Data dialog, the mouse wheel does nothing over the cells, although the grid often has more sensors or locations than it shows. The user has to go to a scroll bar for every move, which is slow when checking readings against a list.

Turning the wheel over the page should move the grid by one sensor per notch. With Shift held, or with a sideways wheel, it should move by one data set. As with the scroll bars, a cell being typed in must be taken first, and a refused entry must leave the grid where it is.

The Deflection Data window moves its grid through one path today. The constructor binds the scroll events of `vbar` and `hbar`, and both lambdas call `OnScroll` with a flag that says which bar moved. Nothing there binds `wxEVT_MOUSEWHEEL`, so a wheel turn over a cell, a label or the space between them never becomes a request to the model.

That matters because the grid is a small view of a larger table. The model has 7 rows and 4 columns of cells, while there can be 10 sensors and, with an imported file, up to 500 locations. Someone comparing readings has the pointer over the cells and expects the wheel to work there, but has to travel to a bar for each move.

The rule I must preserve is in `OnScroll`. For any code other than `EndScroll` it calls `FlushFieldChecks` before the model moves, because a cell being typed in belongs to the data set it shows at that moment. When the check refuses the entry, the bar is set back to `m_firstSensor` or `m_firstDataSet` and the model is not asked to scroll. A wheel turn that skipped this could store a number under the wrong location, so it has to follow the same order.

One option is to synthesise a `wxScrollEvent` and send it through `OnScroll`. I decide against it: the event would need a made-up type, id and position, and a turn of several notches would repeat the field check for each one. I prefer to pull out the two small pieces that both routes need. `ShowPosition` sets a bar from the model's first sensor or data set, and `RequestScroll` chooses between `OnVScroll` and `OnHScroll`. `OnScroll` then uses both and keeps its behaviour, since the ids of the two bars are `IDC_VSCROLL` and `IDC_HSCROLL`, which is what `e.GetId()` gives it now.

The wheel itself needs state, because a touchpad or a fine-grained wheel can report less than a full notch per event. wxWidgets gives the turn in `GetWheelRotation` and the size of one notch in `GetWheelDelta`, so the fractions have to be added up. I keep them in a small local class, `GridWheel`, with one remainder for each direction. It needs only the public members of the window and the model, so it can stay local to this source file and the window's class declaration does not change.

The controls share one `GridWheel`, because the pointer can cross from one cell to the next in the middle of a notch. The lambda therefore captures a `std::shared_ptr`, and each bound copy refers to the same remainders. The object lives as long as one of those handlers does, and it is used only when a wheel event arrives.

Binding on the window alone is not enough to rely on. Cells cover most of the page, and whether an unhandled wheel event passes from a child to its parent is up to the platform. I bind the handler on the window and on its children, with the scroll bars as the exception. The toolkit probably has its own wheel handling for a bar, which arrives as ordinary scroll events, and a second handler could move the grid twice.

The directions need care. On an ordinary wheel a positive rotation is a turn away from the user, which means up, or left when Shift is held. On a sideways wheel a positive rotation means right. `Turn` brings both to one sign, where positive means towards higher sensors or data sets, and the rest of the code needs no further cases.

Take ten sensors with the grid at the top, where `VScrollMax` is probably 3. One notch towards the user has a rotation of -120 with a delta of 120. Today no handler is bound for it and `m_firstSensor` stays 0. With the new handler, `turned` is 120 and `steps` is 1, so after the field check the model gets `LineDown` with position 1. `ShowPosition` then puts the bar where the model is.

A touchpad that sends four events of -30 gives remainders of 30, 60 and 90, and the fourth brings the sum to 120. Only that fourth event runs the field check and moves the grid by one. If the user turns back after the third event, the 90 is dropped and the count starts at -30, so a reversal does not first have to use up the old fraction.

I use one step per notch rather than the line count from the system settings. With 7 rows for at most 10 sensors, the common setting of three lines would jump across the whole vertical range at once. The request is `LineUp` or `LineDown`, the same codes a bar's line events produce, and I pass the position that the step leads to. That suits the model whether it counts by itself or reads the position, a detail I would still confirm in `OnVScroll` and `OnHScroll`.

At an end of the range the wheel should have no side effects. `CanMove` is asked before `FlushFieldChecks`, so a turn that cannot move the grid does not provoke a message about a half-typed number. `Turn` returns false in that case and the event is skipped, which leaves it free for whatever contains the page. The loop asks `CanMove` again before each step, because the check may itself change the range, for example when a typed data set count is accepted.

When the entry is refused, the wheel has not touched the bar, so there is nothing to set back. The remainder is cleared and the grid stays where it is. One point is worth checking separately: with the focus left in a cell that now shows another location, `PageWindow` should not later restore text remembered from before the move. Dragging a bar with the focus in a cell probably raises the same question already, so the wheel brings no new kind of case.

A test can send `wxMouseEvent` objects with the rotation, delta and axis set to a cell and look at the model. It should pin down one notch in each direction, Shift and the sideways axis, four quarter turns making one step, and a reversal in the middle of a notch. It should also cover a turn at either end leaving the position unchanged, and a refused entry keeping both the grid and the bar in place. The existing scroll bar paths deserve a run as well, since `OnScroll` now goes through the shared helpers.

@@ -2,13 +2,14 @@
  * Builds the windows for the deflection data, for deleting readings and for taking deletions back.
  * List and scroll bar requests from the models go through an access object, set with SetLists
  * before BindControls and cleared in each destructor. The two smaller windows hold that object as
- * a member, while the deflection window passes itself. In the other direction, scroll and choice
- * events are turned into calls on the model.
+ * a member, while the deflection window passes itself. In the other direction, scroll, mouse wheel
+ * and choice events are turned into calls on the model.
  */
 #include "app/backcalc/pages/wx/data_dialogs_wnd.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
@@ -17,6 +18,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zk {
 namespace pages {
@@ -98,6 +100,78 @@
     KeyScrollBar(wxWindow* parent, int id, long style) : wxScrollBar(parent, id, wxDefaultPosition, wxDefaultSize, style) {
         SetCanFocus(true);
     }
+};
+
+// Sets a bar to the model's first sensor (vertical) or first data set (horizontal).
+void ShowPosition(DeflectionDataWindow& window, const CDeflectionDataDlg& dlg, bool vertical) {
+    if (vertical)
+        window.SetScrollBar(D::IDC_VSCROLL, dlg.m_firstSensor, 0, dlg.VScrollMax());
+    else
+        window.SetScrollBar(D::IDC_HSCROLL, dlg.m_firstDataSet, 0, dlg.HScrollMax());
+}
+
+void RequestScroll(CDeflectionDataDlg& dlg, bool vertical, ScrollCode code, int position) {
+    if (vertical)
+        dlg.OnVScroll(code, position);
+    else
+        dlg.OnHScroll(code, position);
+}
+
+// Moves the grid with the mouse wheel: one sensor a notch, or one data set when Shift is held or
+// the wheel is a sideways one. Parts of a notch, as touchpads send them, are added up.
+class GridWheel {
+public:
+    GridWheel(DeflectionDataWindow& window, CDeflectionDataDlg& dlg) : window_(window), dlg_(dlg) {}
+
+    // False when the grid cannot move that way, so the event is free for others.
+    bool Turn(const wxMouseEvent& e) {
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool vertical = !sideways && !e.ShiftDown();
+        // Away from the user is positive and means up or left, but on a sideways wheel positive
+        // means right. From here on positive is towards the higher sensors or data sets.
+        const int turned = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        const int notch = e.GetWheelDelta();
+        if (turned == 0 || notch <= 0) return false;
+        const bool forward = turned > 0;
+        int& rest = vertical ? restDown_ : restRight_;
+        // Asked before the field check: a turn that moves nothing must not bring up a message.
+        if (!CanMove(vertical, forward)) {
+            rest = 0;
+            return false;
+        }
+        // A turn back starts afresh instead of first using up the part left over.
+        if ((rest > 0) != forward) rest = 0;
+        rest += turned;
+        const int steps = rest / notch;
+        rest %= notch;
+        if (steps == 0) return true;
+        // As with the bars, the entry is taken before the grid moves, and a refused one keeps the
+        // grid where it is.
+        if (!window_.FlushFieldChecks()) {
+            rest = 0;
+            return true;
+        }
+        // The check may have changed the range, so each step asks again.
+        for (int n = forward ? steps : -steps; n > 0 && CanMove(vertical, forward); --n)
+            RequestScroll(dlg_, vertical, forward ? ScrollCode::LineDown : ScrollCode::LineUp,
+                          First(vertical) + (forward ? 1 : -1));
+        // The wheel does not move the bar by itself.
+        ShowPosition(window_, dlg_, vertical);
+        return true;
+    }
+
+private:
+    int First(bool vertical) const { return vertical ? dlg_.m_firstSensor : dlg_.m_firstDataSet; }
+    bool CanMove(bool vertical, bool forward) const {
+        const int last = vertical ? dlg_.VScrollMax() : dlg_.HScrollMax();
+        return forward ? First(vertical) < last : First(vertical) > 0;
+    }
+
+    DeflectionDataWindow& window_;
+    CDeflectionDataDlg& dlg_;
+    // The part of a notch not yet used, for each direction.
+    int restDown_ = 0;
+    int restRight_ = 0;
 };
 }  // namespace
 
@@ -182,6 +256,16 @@
         vbar->Bind(t, [this](wxScrollEvent& e) { OnScroll(e, true); });
         hbar->Bind(t, [this](wxScrollEvent& e) { OnScroll(e, false); });
     }
+    // Cells cover most of the page, and not every platform passes their wheel events on to the
+    // window, so each control gets the handler too. All share one count of the turns. The bars
+    // keep the toolkit's own handling of the wheel.
+    auto wheel = std::make_shared<GridWheel>(*this, dlg_);
+    auto onWheel = [wheel](wxMouseEvent& e) {
+        if (!wheel->Turn(e)) e.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    for (wxWindow* child : GetChildren())
+        if (!dynamic_cast<wxScrollBar*>(child)) child->Bind(wxEVT_MOUSEWHEEL, onWheel);
     // The scroll bars come last for Tab: after the grid's rows and the
     // time row, not between the readings and the loads.
     vbar->MoveAfterInTabOrder(Control(D::TimeId(D::kColumns - 1)));
@@ -229,14 +313,10 @@
     if (code != ScrollCode::EndScroll && !FlushFieldChecks()) {
         // The entry was not accepted, so the grid stays where it is. The bar has already moved
         // under the mouse or key and is set back to the model's first sensor or data set.
-        SetScrollBar(e.GetId(), vertical ? dlg_.m_firstSensor : dlg_.m_firstDataSet, 0,
-                     vertical ? dlg_.VScrollMax() : dlg_.HScrollMax());
+        ShowPosition(*this, dlg_, vertical);
         return;
     }
-    if (vertical)
-        dlg_.OnVScroll(code, e.GetPosition());
-    else
-        dlg_.OnHScroll(code, e.GetPosition());
+    RequestScroll(dlg_, vertical, code, e.GetPosition());
 }
 
 // ------------------------------------------------------------ Delete Reading
